make_density_files writes each density file as soon as its source is read, and checks the electron count only afterwards. A source that fails therefore leaves OUTPUT_DIR with new files up to that element, sometimes including the bad one, and older files after it. The run also stops there, so later bad sources stay hidden.

Check all source files before writing any density file, and report each one that fails, naming the source file when its electron count is wrong. If any source fails, write nothing. A DHFS_CSV that cannot be read or holds no fit should also fail, instead of silently dropping the cross-check.

The loop in main does three things per element, in an order that works against the user. It reads a source file and returns 1 if the rows are empty, then formats and writes the density file, and only after that integrates the density and compares the electron count with Z. The check that decides whether the table is any good therefore runs when the table is already in OUTPUT_DIR.

Take a z_013.den whose rows integrate to 12.5 electrons. The present test is std::fabs(electrons - z) > 0.01 * z, so 0.5 is compared with 0.13 and the run fails. By then N13.den is in place with the bad density, N01.den to N12.den are new, and N14.den to N92.den are whatever was there before. The exit status is 1, but the directory looks like a complete set.

An unreadable or malformed source gives a milder form of the same thing. If z_040.den yields no rows, the run returns before writing N40.den, yet the 39 files before it have already been replaced. Runs read their electron densities from EDTDIR, so a directory that mixes two generations of tables is a bad thing to leave behind, because nothing in the file names tells them apart.

The early return has a second cost. If z_040.den and z_071.den are both damaged, the user learns about the first, repairs it, runs the tool again and only then learns about the second. For a conversion over 92 independent inputs, one pass should name everything that is wrong.

I split the work into two phases. A new function, ReadTables, goes through all elements, reads each source, prints its line of the summary table and applies the electron check. A source that fails is reported and skipped, and one that passes goes into a map keyed by Z. main compares the size of that map with kElements, and only a full map reaches the loop that writes. The formatting and writing code inside that loop stays as it is, since it was never the problem.

The smaller fix would be to move the electron check above the write within the existing loop. That keeps the bad N13.den out of the directory, but N01.den to N12.den would still be replaced, and the later sources would still go unexamined. Another option is to write everything into a second directory and rename that at the end. It would need directory handling that the tool has no use for otherwise, and OUTPUT_DIR may well hold other files that such a swap would have to carry over. Holding the tables in memory is simpler, and it is cheap: a table has at most 2000 rows of two doubles, so 92 of them stay under 3 MB.

A map from Z to rows suits this better than a vector with gaps. It mirrors how the fits are already stored, it iterates in ascending Z so the files are written in the present order, and its size directly gives the number of sources that passed. A structured binding in the writing loop provides z and rows under the names that its body already uses.

With the 12.5-electron file, the new lines still print the row for Z = 13, because the count is exactly what the user wants to see there. Then they report the file, carry on to Z = 92, and finish with a message that 1 of 92 source files failed and that nothing is written. OUTPUT_DIR keeps all the files it had, and the exit status is still 1.

One message has to change with the order. The electron error currently uses name after it has been set to the output name, so it says that N13.den holds 12.5 electrons. Once the check runs before writing, that file may not exist, or may be an older and perfectly good one. The message therefore gives the source path, which is also the file the user has to repair.

The DHFS_CSV argument belongs to the same set of inputs, and it fails even more quietly. ReadFits opens the stream without testing it, so a mistyped path gives an empty map. Every lookup then misses, the last column is simply absent, and the tool exits with 0 although the requested cross-check never happened. I make ReadFits report a file that it cannot open and a file from which it takes no fit, and main returns 1 in both cases before it reads any source.

I deliberately leave a partial CSV alone. A file with fits for only some elements works today, and the elements without one just have no value in the last column. Rows that do not parse are still passed over too, because a blank last line or a remark in such a file is harmless. The size of the difference from the fit also remains information only, since it compares two different physical models and no threshold for it follows from this code.

What the two phases cannot prevent is a write that fails halfway, for example on a full disk. WriteFileAtomically protects each single file, not the set, so the files before the failing one are then already new. That case still ends with the existing message and status 1, and I state it in the comment at the top, so that the guarantee is not read as wider than it is. A mistyped SOURCE_DIR now probably produces one message per element instead of one in all. That is noisy, but it is still clear, and the closing line sums it up.

The standard output of a successful run is unchanged, because the same header and the same printf calls run in the same order of Z. The only difference is that the rows now appear before any file is written, so a write failure comes after the full table of rows. The files themselves come from the same formatting code with the same a3, so their bytes do not change either.

A test should run the tool on a directory with two damaged sources, one with a bad row and one with a wrong electron count, and with an OUTPUT_DIR that already holds marker files. It should expect status 1, both source names on standard error, and every marker untouched. A second test should pass a CSV path that does not exist and expect status 1 with nothing written. A third should run a good set with a partial CSV and expect status 0 and all 92 files.

@@ -13,6 +13,13 @@
 // Salvat et al., Phys. Rev. A 36 (1987) 467: Z,A1,A2,A3,alpha1,alpha2,alpha3 in bohr^-1) it also
 // prints the largest difference between the fractions of the electrons enclosed within a radius
 // in both descriptions, as a cross-check.
+//
+// Nothing is written before all source files have been read and checked (and DHFS_CSV, when
+// given, has yielded at least one fit): each source file that fails is reported, and if there is
+// one, OUTPUT_DIR keeps the files it had. A density file that cannot be written ends the run;
+// the ones before it are then already in place.
+//
+// Exit status: 0 when all density files are written, 1 on a failure, 2 on wrong usage.
 
 #include <cmath>
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/table_files.h"
@@ -31,6 +39,7 @@
 
 constexpr int kMaxRows = 2000;  // rows a radial density file may hold
 constexpr int kElements = 92;
+constexpr double kElectronTolerance = 0.01;  // largest |electrons - Z| / Z of a usable table
 
 struct Row {
   double r, rho;
@@ -104,9 +113,15 @@
   return largest;
 }
 
+// The screening fits of a DHFS_CSV file by atomic number; empty with a message when the file
+// cannot be read or holds no fit.
 std::map<int, DhfsFit> ReadFits(const std::string& path) {
   std::map<int, DhfsFit> fits;
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "# Error: make_density_files, cannot read " << path << "\n";
+    return fits;
+  }
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
@@ -118,7 +133,35 @@
     if (fields >> z >> f.A[0] >> f.A[1] >> f.A[2] >> f.alpha[0] >> f.alpha[1] >> f.alpha[2])
       fits[z] = f;
   }
+  if (fits.empty()) std::cerr << "# Error: make_density_files, no fit in " << path << "\n";
   return fits;
+}
+
+// The tables of all source files that pass their checks, by atomic number, in bohr and
+// electrons/bohr^3. Prints the summary line of each file that could be read and a message for
+// each one that fails; a failure does not keep the files after it from being checked.
+std::map<int, std::vector<Row>> ReadTables(const std::string& source,
+                                           const std::map<int, DhfsFit>& fits) {
+  std::map<int, std::vector<Row>> tables;
+  for (int z = 1; z <= kElements; ++z) {
+    char name[32];
+    std::snprintf(name, sizeof name, "z_%03d.den", z);
+    std::vector<Row> rows = ReadSource(source + name);
+    if (rows.empty()) continue;
+
+    const double electrons = Electrons(rows, rows.size() - 1);
+    std::printf("%4d %5zu %10.4f", z, rows.size(), electrons);
+    const auto fit = fits.find(z);
+    if (fit != fits.end()) std::printf(" %10.4f", LargestEnclosedDifference(rows, fit->second));
+    std::printf("\n");
+    if (std::fabs(electrons - z) > kElectronTolerance * z) {
+      std::cerr << "# Error: make_density_files, " << source + name << " holds " << electrons
+                << " electrons for Z = " << z << "\n";
+      continue;
+    }
+    tables.emplace(z, std::move(rows));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -130,15 +173,26 @@
   }
   const std::string source = std::string(argv[1]) + "/";
   const std::string output = std::string(argv[2]) + "/";
-  const std::map<int, DhfsFit> fits = argc > 3 ? ReadFits(argv[3]) : std::map<int, DhfsFit>();
-
+  std::map<int, DhfsFit> fits;
+  if (argc > 3) {
+    fits = ReadFits(argv[3]);
+    if (fits.empty()) return 1;
+  }
+
+  // First phase: read and check everything; OUTPUT_DIR is not touched.
+  std::printf("#  Z  rows  electrons  max|N_DF(r) - N_DHFS(r)|/Z\n");
+  const std::map<int, std::vector<Row>> tables = ReadTables(source, fits);
+  const int failed = kElements - static_cast<int>(tables.size());
+  if (failed > 0) {
+    std::cerr << "# Error: make_density_files, " << failed << " of " << kElements
+              << " source files failed: nothing is written to " << argv[2] << "\n";
+    return 1;
+  }
+
+  // Second phase: convert the units and write the files.
   const double a3 = phys::kBohrRadius * phys::kBohrRadius * phys::kBohrRadius;
-  std::printf("#  Z  rows  electrons  max|N_DF(r) - N_DHFS(r)|/Z\n");
-  for (int z = 1; z <= kElements; ++z) {
+  for (const auto& [z, rows] : tables) {
     char name[32];
-    std::snprintf(name, sizeof name, "z_%03d.den", z);
-    const std::vector<Row> rows = ReadSource(source + name);
-    if (rows.empty()) return 1;
 
     std::string content;
     for (const Row& row : rows) {
@@ -151,17 +205,6 @@
       std::cerr << "# Error: make_density_files, cannot write " << output + name << "\n";
       return 1;
     }
-
-    const double electrons = Electrons(rows, rows.size() - 1);
-    std::printf("%4d %5zu %10.4f", z, rows.size(), electrons);
-    const auto fit = fits.find(z);
-    if (fit != fits.end()) std::printf(" %10.4f", LargestEnclosedDifference(rows, fit->second));
-    std::printf("\n");
-    if (std::fabs(electrons - z) > 0.01 * z) {
-      std::cerr << "# Error: make_density_files, " << name << " holds " << electrons
-                << " electrons for Z = " << z << "\n";
-      return 1;
-    }
   }
   return 0;
 }
